The sound output tests use a fake that throws away the format and samples each voice is given, and it keeps a single call log and a single playing flag for every voice. A player that loads the wrong sound, or disturbs another player's voice, would therefore pass. Make the fake output able to tell voices apart and to show what each was given. Then cover the program's sounds reaching the output intact, two players side by side, replacing a sound, a load that fails after a good one, and a player that ends while playing. Existing checks must stay at least as strict.

The player tests run against `FakeOutput`, `FakeVoice` and `FakeDevice`, so those tests can only notice what the fakes write down. At present `CreateVoice` in `FakeDevice` takes a `demo::WaveFormat` and a vector of samples but leaves both parameters unnamed. Whatever the player hands over is dropped at that point, and only the counter `voices` goes up.

This matters because the handover is the main thing `Load` does. Suppose a player asked for `demo::kSoundAlarm` creates a voice with the samples of `demo::kSoundRinging`. The fake still counts one voice, still logs plays and stops, and the tests still pass. The closest existing check is the expected log containing `std::to_string(length)`, and that reveals at most the length of one sound. It says nothing about the bytes or the format.

The second weakness is that the voices share their state. `voiceCalls` is one log and `voicePlaying` is one flag, and the comment on the flag says outright that the voices share it. That is harmless while one voice exists, but the opening test already creates two players and then checks `voicePlaying` without being able to say which of the two voices is playing.

A concrete sequence shows the problem. A ringing player plays looped from 0 at -200, an alarm player plays once from 4 at -500, and then the ringing player is set to -300 and stopped. With the present fake, `voicePlaying` is false after that stop although nobody stopped the alarm voice. The log reads "play 0 looped -200", "play 4 once -500", "volume -300", "stop", and nothing in it says whose stop that was. A player that stopped the wrong voice would leave exactly the same trace.

I therefore want one record per voice, holding the format, the samples, the calls, whether the voice was started, and whether it has ended. In the same sequence the ringing record then holds "play 0 looped -200", "volume -300" and "stop" and is no longer playing, while the alarm record holds "play 4 once -500" and still plays. If the alarm is then set to -700, "volume -700" appears in its own record only.

I considered keeping the single log and putting a voice number in front of each line. That would separate the calls, but not the playing flag, the format or the samples, and every expected string would have to carry the number. A record per voice lets the existing expected list stay word for word as it is, and it gives the handover a natural place to be stored.

`FakeVoice` has to refer to its record and not to the whole output, because only then is it unable to touch another voice's state. The records must then keep their addresses while further voices are created. A `std::vector` could move them when it grows, so I use `std::deque`, whose `emplace_back` leaves references to existing elements valid. The header for it is already needed for the queue of open results.

The lifetime needs some care as well. The destructor of `FakeVoice` writes to its record, so the record must outlive the voice. `Use` replaces the whole `FakeOutput`, which destroys the records, and the opening test calls it once per case. The players there are declared inside the loop body, so they are gone before the next call. I make that rule explicit by having `Use` assert that each recorded voice has ended before it drops the records. A later test that breaks the rule then fails with a clear message instead of writing to freed memory.

I keep "was started and not stopped" apart from "has ended", because the present fake deliberately leaves its flag set when a voice goes away without a stop. The expected log of the replacement case ends in "play 10 once -900", "gone", with no "stop" between them. A small query on the record, `IsHeard`, combines the two facts, since what a listener would hear is a voice that is playing and still exists. Most new checks can use that and need not care whether the player stops a voice first or simply releases it.

The existing checks carry over without losing strength. The total of 2 or 0 voices becomes the number of records. Where the open succeeded, the opening test now says that the second voice is heard and that the first received no call at all. In the replacement case the old list is compared with the first record and the second must be empty, which together say what the single log said. Where the voice is refused, requiring that no record exists also rules out any call.

For the handover I load each of the simulator's sounds in turn with one player and compare the record with what `ParseWave` makes of `ProgramSound` for the same number. `WaveFormat` declares no equality operator, and this test file is no reason to give it one, so a helper compares the six fields one at a time and a failure names the field. The list of sound numbers sits inside the tone test today. I move it out to a shared constant so that both tests run over the same sounds.

Replacement deserves a play on the new voice too. If the player kept the previous length, a start past the end would be cut to the wrong position. Asking for `length + 1` of the new sound must therefore give a play at exactly `length`. I set the volume again after the load in that test, so that it does not depend on whether a load keeps the earlier volume.

A load that fails after a good one is the case where stale sound is most likely. The header promises that the player is silent when the sound cannot be had. I check two causes: the number 382, which the existing test already treats as unknown to the program, and a voice refused by the output. In both the old voice must no longer be heard, a further play must not bring it back, and a later good load must work on a second voice. I do not check the player's own `IsPlaying` straight after the failure, because neither the header nor an existing check settles it.

The last case is a player that goes out of scope while it plays. `WaveSoundPlayer` holds its voice in a `std::unique_ptr`, so the voice has to end together with the player, while another player's voice goes on. With the shared flag this could not be expressed, because that flag stays true when a voice ends and belongs to both voices. None of this needs sound hardware or real waiting, since these tests keep running on the fake output and its noted pauses.

@@ -226,15 +226,17 @@
     EXPECT_GT(parsed, 0);
 }
 
+// The numbers of the simulator's sounds, for the test of the tones and for that of the player.
+constexpr int kProgramSounds[] = {demo::kSoundGrantTone,  demo::kSoundReceivedAudio, demo::kSoundRinging,
+                                  demo::kSoundAnswered,   demo::kSoundAlarm,         demo::kSoundEmergency,
+                                  demo::kSoundSingleTone, demo::kSoundRefused};
+
 // The pitch is measured from the samples by counting changes of sign, so the test needs no
 // knowledge of how the tones are made.
 TEST(ProgramSoundTest, EachSoundIsAShortToneOfItsOwnPitch)
 {
-    const int numbers[] = {demo::kSoundGrantTone, demo::kSoundReceivedAudio, demo::kSoundRinging,
-                           demo::kSoundAnswered,  demo::kSoundAlarm,         demo::kSoundEmergency,
-                           demo::kSoundSingleTone, demo::kSoundRefused};
     std::vector<double> pitches;
-    for (int number : numbers) {
+    for (int number : kProgramSounds) {
         SCOPED_TRACE(number);
         const auto wave = demo::ParseWave(demo::ProgramSound(number));
         ASSERT_TRUE(wave);
@@ -275,6 +277,31 @@
         EXPECT_TRUE(demo::ProgramSound(other).empty()) << other;
 }
 
+// One voice of the fake output: what it was made from and what it was asked. The record stays when
+// the voice goes, so that a test can still read it.
+struct VoiceRecord {
+    demo::WaveFormat format;
+    Bytes samples;
+    std::vector<std::string> calls;
+    // Play and Stop change it, but the end of the voice does not.
+    bool playing = false;
+    bool gone = false;
+
+    // A voice that went without a stop is still marked as playing, but nobody hears it.
+    bool IsHeard() const { return playing && !gone; }
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFormat(const demo::WaveFormat& actual, const demo::WaveFormat& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
 // What the fake output was asked and what it answers.
 struct FakeOutput {
     std::deque<OpenResult> opens{OpenResult::opened};  // in turn; the last one for ever after
@@ -283,37 +310,38 @@
     // The pauses asked for between opens, noted instead of slept, so that the retries take no real
     // time.
     std::vector<std::chrono::milliseconds> waits;
-    // Counts the voices made; one that goes away does not lower it.
-    int voices = 0;
-    std::vector<std::string> voiceCalls;
-    // Shared by the voices of this output. Play and Stop change it, but the end of a voice does
-    // not.
-    bool voicePlaying = false;
+    // The voices made, in order; one that goes away keeps its record. The voices refer to their
+    // records, and a deque leaves those in place when another is added at its end.
+    std::deque<VoiceRecord> voices;
 };
 
-// Writes its calls as text into the FakeOutput, which must outlive it because the destructor still
+// Writes its calls as text into its own record, which must outlive it because the destructor still
 // writes there.
 class FakeVoice : public demo::AudioVoice {
 public:
-    explicit FakeVoice(FakeOutput& output) : m_output(output) {}
+    explicit FakeVoice(VoiceRecord& record) : m_record(record) {}
     // Logs the end of the voice, so that a test can see when a player lets go of it.
-    ~FakeVoice() override { m_output.voiceCalls.push_back("gone"); }
+    ~FakeVoice() override
+    {
+        m_record.calls.push_back("gone");
+        m_record.gone = true;
+    }
     void Play(std::size_t position, bool looped, int volume) override
     {
-        m_output.voiceCalls.push_back("play " + std::to_string(position) + (looped ? " looped " : " once ") +
-                                      std::to_string(volume));
-        m_output.voicePlaying = true;
+        m_record.calls.push_back("play " + std::to_string(position) + (looped ? " looped " : " once ") +
+                                 std::to_string(volume));
+        m_record.playing = true;
     }
     void Stop() override
     {
-        m_output.voiceCalls.push_back("stop");
-        m_output.voicePlaying = false;
-    }
-    void SetVolume(int volume) override { m_output.voiceCalls.push_back("volume " + std::to_string(volume)); }
-    bool IsPlaying() const override { return m_output.voicePlaying; }
+        m_record.calls.push_back("stop");
+        m_record.playing = false;
+    }
+    void SetVolume(int volume) override { m_record.calls.push_back("volume " + std::to_string(volume)); }
+    bool IsPlaying() const override { return m_record.playing; }
 
 private:
-    FakeOutput& m_output;
+    VoiceRecord& m_record;
 };
 
 class FakeDevice : public demo::AudioDevice {
@@ -329,13 +357,16 @@
             m_output.opens.pop_front();
         return result;
     }
-    std::unique_ptr<demo::AudioVoice> CreateVoice(const demo::WaveFormat&, std::vector<std::uint8_t>) override
+    std::unique_ptr<demo::AudioVoice> CreateVoice(const demo::WaveFormat& format,
+                                                  std::vector<std::uint8_t> samples) override
     {
-        // A refused voice is null and is not counted.
+        // A refused voice is null and leaves no record.
         if (m_output.refuseVoices)
             return nullptr;
-        ++m_output.voices;
-        return std::make_unique<FakeVoice>(m_output);
+        VoiceRecord& record = m_output.voices.emplace_back();
+        record.format = format;
+        record.samples = std::move(samples);
+        return std::make_unique<FakeVoice>(record);
     }
 
 private:
@@ -355,6 +386,11 @@
         // The reset comes first, so that an outcome kept from an earlier open cannot answer for
         // the new queue.
         demo::SharedAudioDevice::Reset();
+        // A voice writes into its record until it ends, so no player may still hold a voice when
+        // the records are dropped.
+        for (const VoiceRecord& voice : output.voices) {
+            ASSERT_TRUE(voice.gone);
+        }
         output = FakeOutput{};
         output.opens = std::move(opens);
         // Both functions hold on to the fixture, which is why TearDown resets the output while the
@@ -402,9 +438,40 @@
         // Where the open failed this player has no voice, and the play must do no harm.
         second.Play(0, true);
         EXPECT_EQ(output.openCalls, c.attempts);
-        EXPECT_EQ(output.voices, c.opened ? 2 : 0);
-        EXPECT_EQ(output.voicePlaying, c.opened);
-    }
+        ASSERT_EQ(output.voices.size(), c.opened ? 2u : 0u);
+        if (c.opened) {
+            // Only the second player was asked to play, so the voice of the first stays untouched.
+            EXPECT_TRUE(output.voices[0].calls.empty());
+            EXPECT_TRUE(output.voices[1].IsHeard());
+        }
+    }
+}
+
+// A player that loaded the wrong sound would still play and stop as the other tests expect. What
+// reaches the output is therefore compared with the sound itself.
+TEST_F(SoundOutputTest, HandsTheOutputTheFormatAndTheSamplesOfEachSound)
+{
+    // One player loads the sounds in turn, so that a leftover of the sound before would show too.
+    demo::WaveSoundPlayer player;
+    std::size_t loaded = 0;
+    for (int number : kProgramSounds) {
+        SCOPED_TRACE(number);
+        const auto wave = demo::ParseWave(demo::ProgramSound(number));
+        ASSERT_TRUE(wave);
+        ASSERT_TRUE(player.Load(number));
+        ++loaded;
+        ASSERT_EQ(output.voices.size(), loaded);
+        const VoiceRecord& voice = output.voices.back();
+        ExpectSameFormat(voice.format, wave->format);
+        EXPECT_EQ(voice.samples, wave->samples);
+        // Loading alone makes no sound, and the player keeps the voice for a later play.
+        EXPECT_TRUE(voice.calls.empty());
+        EXPECT_FALSE(voice.gone);
+    }
+    // Each load let go of the voice before it.
+    for (std::size_t i = 0; i + 1 < output.voices.size(); ++i)
+        EXPECT_TRUE(output.voices[i].gone) << i;
+    EXPECT_EQ(output.openCalls, 1);
 }
 
 TEST_F(SoundOutputTest, PlaysStopsAndSetsTheVolumeOfItsVoice)
@@ -425,12 +492,72 @@
     player.Play(10, false);
     // A new sound replaces the voice.
     ASSERT_TRUE(player.Load(demo::kSoundRefused));
-    // The fake's playing flag is still true, as the replaced voice went without a stop. The answer
-    // must therefore come from the player's own state.
+    // The replaced voice went without a stop, so its record still says that it plays. The player
+    // must answer for the new sound, which nobody has started.
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_TRUE(output.voices[0].playing);
+    EXPECT_FALSE(output.voices[0].IsHeard());
     EXPECT_FALSE(player.IsPlaying());
     const std::vector<std::string> expected{"play " + std::to_string(length) + " looped -600", "volume -300", "stop",
                                             "play 10 once -900", "gone"};
-    EXPECT_EQ(output.voiceCalls, expected);
+    EXPECT_EQ(output.voices[0].calls, expected);
+    EXPECT_TRUE(output.voices[1].calls.empty());
+}
+
+TEST_F(SoundOutputTest, ANewSoundPlaysOnItsOwnVoiceAndLength)
+{
+    demo::WaveSoundPlayer player;
+    ASSERT_TRUE(player.Load(demo::kSoundAnswered));
+    player.Play(0, true);
+    ASSERT_TRUE(player.Load(demo::kSoundGrantTone));
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_FALSE(output.voices[0].IsHeard());
+
+    // The start is cut back to the length of the new sound, not to that of the replaced one.
+    const std::size_t length = output.voices[1].samples.size();
+    player.SetVolume(-450);
+    player.Play(length + 1, false);
+    EXPECT_TRUE(output.voices[1].IsHeard());
+    const std::vector<std::string> replaced{"play 0 looped 0", "gone"};
+    EXPECT_EQ(output.voices[0].calls, replaced);
+    const std::vector<std::string> current{"play " + std::to_string(length) + " once -450"};
+    EXPECT_EQ(output.voices[1].calls, current);
+}
+
+// The players share the one output of the process, but what is asked of one must not reach the
+// voice of the other.
+TEST_F(SoundOutputTest, TwoPlayersKeepTheirVoicesApart)
+{
+    demo::WaveSoundPlayer ringing;
+    demo::WaveSoundPlayer alarm;
+    ASSERT_TRUE(ringing.Load(demo::kSoundRinging));
+    ASSERT_TRUE(alarm.Load(demo::kSoundAlarm));
+    ASSERT_EQ(output.voices.size(), 2u);
+    const VoiceRecord& ringingVoice = output.voices[0];
+    const VoiceRecord& alarmVoice = output.voices[1];
+
+    ringing.SetVolume(-200);
+    ringing.Play(0, true);
+    EXPECT_TRUE(ringingVoice.IsHeard());
+    // The alarm does not play yet, so its volume is just remembered although the ringing plays.
+    alarm.SetVolume(-500);
+    EXPECT_FALSE(alarm.IsPlaying());
+    EXPECT_TRUE(alarmVoice.calls.empty());
+
+    alarm.Play(4, false);
+    ringing.SetVolume(-300);
+    ringing.Stop();
+    EXPECT_FALSE(ringing.IsPlaying());
+    EXPECT_FALSE(ringingVoice.IsHeard());
+    // The end of the ringing leaves the alarm playing, and its volume can still be changed.
+    EXPECT_TRUE(alarm.IsPlaying());
+    EXPECT_TRUE(alarmVoice.IsHeard());
+    alarm.SetVolume(-700);
+
+    const std::vector<std::string> ringingCalls{"play 0 looped -200", "volume -300", "stop"};
+    EXPECT_EQ(ringingVoice.calls, ringingCalls);
+    const std::vector<std::string> alarmCalls{"play 4 once -500", "volume -700"};
+    EXPECT_EQ(alarmVoice.calls, alarmCalls);
 }
 
 TEST_F(SoundOutputTest, ADisabledPlayerKeepsItsFlagsButStaysSilent)
@@ -441,7 +568,8 @@
     player.Play(0, true);
     // The player reports what it was asked to do, although its voice was not called.
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_TRUE(output.voiceCalls.empty());
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_TRUE(output.voices[0].calls.empty());
 }
 
 TEST_F(SoundOutputTest, ASoundThatCannotBeHadIsSilent)
@@ -452,6 +580,7 @@
     unknown.Play(0, true);
     unknown.SetVolume(-100);
     unknown.Stop();
+    EXPECT_TRUE(output.voices.empty());
 
     // The first player did not reach the output, so it is opened here with success and then
     // refuses the voice.
@@ -460,7 +589,56 @@
     EXPECT_FALSE(refused.Load(demo::kSoundEmergency));
     refused.Play(0, true);
     EXPECT_TRUE(refused.IsPlaying());
-    EXPECT_TRUE(output.voiceCalls.empty());
+    // No voice was made, so none can have been called.
+    EXPECT_TRUE(output.voices.empty());
+}
+
+TEST_F(SoundOutputTest, ALoadThatFailsSilencesTheSoundHeldBefore)
+{
+    // The load fails once because the program lacks the sound and once because the output refuses
+    // the voice.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "voice refused" : "unknown sound");
+        Use({OpenResult::opened});
+        demo::WaveSoundPlayer player;
+        ASSERT_TRUE(player.Load(demo::kSoundRinging));
+        player.Play(0, true);
+        ASSERT_EQ(output.voices.size(), 1u);
+        EXPECT_TRUE(output.voices[0].IsHeard());
+
+        output.refuseVoices = refused;
+        EXPECT_FALSE(player.Load(refused ? demo::kSoundAlarm : 382));
+        ASSERT_EQ(output.voices.size(), 1u);
+        EXPECT_FALSE(output.voices[0].IsHeard());
+        // Another play must not bring the old sound back.
+        player.Play(0, true);
+        EXPECT_FALSE(output.voices[0].IsHeard());
+
+        // The failure does not last: the next good load plays again, on a voice of its own.
+        output.refuseVoices = false;
+        ASSERT_TRUE(player.Load(demo::kSoundAlarm));
+        ASSERT_EQ(output.voices.size(), 2u);
+        player.Play(0, false);
+        EXPECT_TRUE(output.voices[1].IsHeard());
+        EXPECT_FALSE(output.voices[0].IsHeard());
+    }
+}
+
+TEST_F(SoundOutputTest, APlayerThatEndsLetsItsVoiceGo)
+{
+    demo::WaveSoundPlayer staying;
+    ASSERT_TRUE(staying.Load(demo::kSoundRinging));
+    staying.Play(0, true);
+    {
+        demo::WaveSoundPlayer ending;
+        ASSERT_TRUE(ending.Load(demo::kSoundEmergency));
+        ending.Play(0, true);
+        ASSERT_EQ(output.voices.size(), 2u);
+        EXPECT_TRUE(output.voices[1].IsHeard());
+    }
+    // A looped play would go on for ever if the voice outlived its player.
+    EXPECT_TRUE(output.voices[1].gone);
+    EXPECT_TRUE(output.voices[0].IsHeard());
 }
 
 // A 16-bit stereo wave of 10 ms.
